The record table tests check how RecordSortProxy orders rows, but not that it hides rows its filter rejects, so broken filtering would go unnoticed. Cover filtering on a sorted list by a ship's own upper steps, and the rows' return once the filter is cleared.

RecordSortProxy has two jobs: it sorts by the cells' sort keys, and it shows only the rows that pass the filter given to setRowFilter. The present proxy test covers the first job only. It sorts by name descending, sorts again by the column under test and compares the first column with the expected names. No filter is set there, so a proxy that accepted every row would still pass. The comment at the top of the file also describes the proxy as something that only sorts.

I want a separate test rather than another data column on the sorting test. That test's rows each describe one sort and one expected order, whereas filtering needs two steps on the same proxy: set a filter, then clear it. I build the FilterCondition directly instead of parsing a filter text, so a failure points at the proxy or the condition check and not at caption matching.

The cells in column 3 are pairs of the form class:own, and a condition with pair set compares the number after the colon. I use a with 9:30, B with 100:0 and d with 10:2, and the condition own value less than 10. The own values are 30, 0 and 2, so B and d pass and a does not. If the class part were compared by mistake, only a would pass, so these values tell the two readings apart.

Sorting by column 3 ascending first gives a, d, B, which differs from the build order a, B, d. With the filter the expected names are d, B, which also shows that the filtered rows keep the sort. An empty RowFilter is not active, so setting one must bring back a, d, B, with a in its sorted place. The proxy's code needs no change for this; only the opening comment has to mention the filter as well.

@@ -1,6 +1,7 @@
 /*
  * Tests RecordTableModel, which shows record rows under the columns DefaultColumns gives for a
- * ListKind, and RecordSortProxy, which sorts those rows by what a column holds. Each row is a key,
+ * ListKind, and RecordSortProxy, which sorts those rows by what a column holds and shows only the
+ * rows its filter passes. Each row is a key,
  * a name shown in column 0 and sub-items for the columns after it. setColumns must come before
  * setRows, because new columns drop the existing rows. The proxy test sorts by two different
  * columns in turn to show that column -1 returns the rows to the order in which they were built.
@@ -116,6 +117,25 @@
         proxy.sort(column, order);
         QTEST(firstColumn(proxy), "names");
     }
+
+    void proxyShowsOnlyTheRowsTheFilterPasses() {
+        RecordTableModel model;
+        model.setColumns(DefaultColumns(ListKind::Kokan));
+        model.setRows({{RecordKey{RecordKind::Ship, 0}, u"a"_s, {{}, {}, u"9:30"_s}},
+                       {RecordKey{RecordKind::Ship, 1}, u"B"_s, {{}, {}, u"100:0"_s}},
+                       {RecordKey{RecordKind::Ship, 2}, u"d"_s, {{}, {}, u"10:2"_s}}});
+        RecordSortProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.sort(3, Qt::AscendingOrder);
+        // Own upper steps below 10: the class part would let only a pass.
+        RowFilter filter;
+        filter.conditions = {FilterCondition{3, true, FilterOp::Less, 10.0, u"10"_s}};
+        proxy.setRowFilter(filter);
+        QCOMPARE(firstColumn(proxy), (QStringList{u"d"_s, u"B"_s}));
+        // An empty filter brings the hidden row back in its sorted place.
+        proxy.setRowFilter(RowFilter{});
+        QCOMPARE(firstColumn(proxy), (QStringList{u"a"_s, u"d"_s, u"B"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordTableModel)
